The command line fuzz target judges each input on its own, by limits such as length and position. It would not notice if the reading of the options depended on where they begin in the text. Blanks in front of the first option should mean nothing, yet an index counted from the wrong place could yield a different value or a misplaced error fragment that still looks valid. When an input selects command line mode, the target should also stop if extra leading blanks change the start-up choice, the options read, the success or failure, or the error message and its place.

The opening comment says what the fuzz target stops on today: a value or folder longer than 259 UTF-16 units, an error position outside the text, or a sort key the engine does not know. Each of these is a property of a single result. In LLVMFuzzerTestOneInput, ChooseStart runs once on the text, and in command line mode the options go to CheckOptions with the options_start that was found. Nothing there relates one reading to another reading of an equivalent command line.

That leaves out a whole class of mistakes. ParseCommandLine receives the full text and a start index, and its error_position is an index into that same full text. Code with such an interface can easily mix an offset counted from the first option with one counted from the beginning of the text. When the options begin at index 0 the two are equal, so the mistake has no effect. When they begin later, the wrong index may still lie inside the text, and a bounds check accepts it.

The declarations give me a relation that I can test. The header describes start as the first non-blank character, a '-' or '/', and says that every option from there to the end is read. So whatever stands in front of start should not influence the request. ChooseStart likewise promises the index of the '-' or '/' that begins the options. If I put two blanks in front of a command line, the index should grow by two and everything else should stay as it was.

I considered dropping the blanks that an input already has and comparing with the shorter text. That checks the same relation, but it does nothing for an input that starts directly with an option, and many useful inputs probably do. Putting blanks in front works for every input that reaches command line mode, so each of them exercises a shifted start. I use a space and a TAB, because IsBlank accepts both and they are the blanks a real command line is most likely to contain.

Take the text "/a" as an example. ChooseStart should return command line mode with options_start 0. Today that text goes to CheckOptions and the run ends there. With the new check, a space and a TAB are put in front, so the '/' stands at index 2, and ChooseStart must return options_start 2 with an empty initial_folder. Both texts are then parsed. I do not need to know whether "/a" is a valid option: the two parses must agree on that, and their requests must be equal.

The failure case is where an offset mistake would be easiest to miss. Suppose the parser rejects a text with options_start 0 at index 1. The padded text must then be rejected at index 3, since the two added blanks move every byte by two. If the parser forgot the shift and returned 1 again, that index would still be inside the padded text, but it would point at the TAB. The equality stops on this, and comparing the two results of CommandLineErrorText also confirms that the user would see the same fragment. An error at the very end of the text needs no special handling, because the end moves by the same two bytes.

I compare error_position on failure only. The header gives it a meaning only for a failed parse, so demanding anything of it after success would go beyond the contract. The requests, on the other hand, are compared in both cases. Even when an error ends the parse, the options before it are the same bytes in both texts, so whatever has been stored by then should match.

For the comparison I write out the members of ListJob and CommandLineRequest, as neither declares an equality operator and this file should not require one from them. Comparing the raw bytes of ListJob would be shorter, but it could trip over padding between members, and the std::optional strings cannot be compared that way at all. The job's pointers are included too. The header says that its texts stay unset during the parse, so they should be null on both sides, and a pointer set in only one of the two readings would be caught.

The new check runs after CheckOptions, not before it. CheckOptions probably already confirms that the error position lies within the text, so a plain bounds mistake should still be stopped there first, and the comparison then works with a position that has passed. The price is that the original text is parsed a second time. I could hand the first request and outcome over instead, but that would make CheckOptions return them or call the comparison in the middle of its own checks. These inputs are short enough that I prefer the simple call.

I apply this to command line mode only. For the main dialog, the header describes initial_folder as the folder named as first argument, and it does not say how blanks in front of that folder are treated. The same rule probably holds there, but a fuzz target should not abort on an expectation that I would have to guess. The branch that calls CheckInitialFolder therefore stays as it is.

A seed worth having is one valid option line and one line that fails after a valid option, each with and without blanks of its own. For a text that already has two blanks in front of its '/', options_start is 2 and the padded one must be 4, which shows that the expected index adds to the original one and does not replace it. The opening comment also has to mention the new reason for stopping, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines through start-up's first look and the option reader, and stops
 // on any result that the Win32 side could not use safely: a value or folder longer than 259
 // UTF-16 units, an error position outside the text, a sort key the engine does not know.
+// It also stops when more blanks in front of the options change how they are read.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,8 @@
 constexpr size_t kMaxPathLength = 259;
 constexpr size_t kMaxFragmentLength = 15;
 constexpr std::string_view kPrefix = "Error in command line at";
+// Put in front of a command line to move its options without changing their meaning.
+constexpr std::string_view kLeadingBlanks = " \t";
 
 void Require(bool condition) {
     if (!condition) {
@@ -34,6 +37,23 @@
 
 void CheckFlag(uint8_t flag) {
     Require(flag == 0 || flag == 1);
+}
+
+// The job's own texts stay unset during a parse, so their pointers compare as null.
+bool SameJob(const ListJob& a, const ListJob& b) {
+    return a.output_path == b.output_path && a.start_folder == b.start_folder &&
+           a.filter_text == b.filter_text && a.include_subfolders == b.include_subfolders &&
+           a.include_files == b.include_files && a.sort_mode == b.sort_mode &&
+           a.full_paths == b.full_paths && a.full_paths_in_titles == b.full_paths_in_titles &&
+           a.full_information == b.full_information && a.use_tabs == b.use_tabs &&
+           a.include_extensions == b.include_extensions && a.show_summary == b.show_summary &&
+           a.utf8_output == b.utf8_output && a.output_format == b.output_format &&
+           a.stop_requested == b.stop_requested;
+}
+
+bool SameRequest(const CommandLineRequest& a, const CommandLineRequest& b) {
+    return a.output_path == b.output_path && a.start_folder == b.start_folder &&
+           a.filter_text == b.filter_text && SameJob(a.job, b.job);
 }
 
 void CheckInitialFolder(const std::string& folder, std::string_view text) {
@@ -92,6 +112,36 @@
             (characters == kMaxFragmentLength && !IsContinuationByte(text[end])));
 }
 
+// Blanks in front of the options mean nothing: with more of them the same options are found
+// further on and read to the same request, and an error is the same one at the same character.
+void CheckLeadingBlanks(std::string_view text, size_t options_start) {
+    std::string padded(kLeadingBlanks);
+    padded.append(text);
+    const StartChoice padded_choice = ChooseStart(padded);
+    Require(padded_choice.face == StartFace::CommandLineMode);
+    Require(padded_choice.options_start == options_start + kLeadingBlanks.size());
+    Require(padded_choice.initial_folder.empty());
+
+    CommandLineRequest request;
+    const CommandLineParse parse = ParseCommandLine(text, options_start, request);
+    CommandLineRequest padded_request;
+    const CommandLineParse padded_parse =
+        ParseCommandLine(padded, padded_choice.options_start, padded_request);
+    Require(padded_parse.ok == parse.ok);
+    Require(SameRequest(padded_request, request));
+    if (parse.ok) {
+        return;
+    }
+
+    // The position counts from the start of the whole text, so it moves with the options; the
+    // fragment shown to the user does not change.
+    Require(padded_parse.error_position == parse.error_position + kLeadingBlanks.size());
+    const std::string message = CommandLineErrorText(kPrefix, text, parse.error_position);
+    const std::string padded_message =
+        CommandLineErrorText(kPrefix, padded, padded_parse.error_position);
+    Require(padded_message == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +150,7 @@
     if (choice.face == StartFace::CommandLineMode) {
         Require(choice.initial_folder.empty());
         CheckOptions(text, choice.options_start);
+        CheckLeadingBlanks(text, choice.options_start);
     } else {
         CheckInitialFolder(choice.initial_folder, text);
     }
